The pair tests hold only `ConvertPairs` to the rules. `ConvertPairsNoting` promises the same bytes and also reports how many pairs each rule settled and where the first pair that is not two plain digits starts, but nothing here checks either promise. If the two conversions drifted apart, a diagnosis could blame the wrong characters while these tests still passed. Please hold the noting conversion to the table of texts, the white space classes and the comparison with the plain reading, random texts included, and pin the notes for texts that exercise each rule.

The library has two readings of the same pair rules. `ConvertPairs` is the fast one, and `ConvertPairsNoting` goes pair by pair and fills a `ZelkPairNotes` with a count per rule, the unit where the first pair that is not two plain digits starts, and the rule of that pair. Its declaration promises `ConvertPairs`' bytes by the same rules. That promise is exactly what a test should hold, because the two can drift apart without either looking wrong on its own.

In the places I am about to touch, only the fast conversion is called. `TableOfTexts` compares `Convert(U(c.text))` with `c.bytes`, the white space test does the same with its two expected strings, and the random test calls `ConvertPairs` directly. The texts are already well chosen, so the gap is not in the inputs but in what they are fed to.

The consequence matters most for diagnosis. The notes probably end up in what a front end tells its user about a bad value, so a wrong `firstAt` or a pair counted under the wrong rule sends that user to the wrong characters. Wrong bytes from the noting conversion would be worse, since a diagnosis would then describe a stream that `ReadString` never inflated.

I could write a separate set of texts for the noting conversion, but then two lists would have to be kept in step, and every new odd character would have to be remembered twice. Running the existing texts through both conversions is better. So I add `ConvertNoting`, which mirrors `Convert`: it fills the buffer with 0xEE, checks that the byte after ceil(K/2) is untouched, and returns hex. It clears the notes before the call, so a stale count from an earlier text cannot hide a mistake.

The bytes alone do not say whether the notes are right, so I also want a small table of texts with their expected counts. The best single example is `410x-1 42G5`, which has eleven units and therefore six pairs. They are `41`, `0x`, `-1`, a space with `4`, `2G`, and the lone `5`. That is one pair for each of the six rules, the first pair that is not two plain digits starts at unit 2, and its rule is `kPairHexPrefix`. Today no check here looks at any of that; with the new table each of the six counts must be 1.

The other rows isolate one rule at a time. `41 424` gives two digit pairs and one space pair, because the pair at unit 2 skips the space and reads `42`, while the next pair, `24`, is plain again. `4G42` starts with a pair ended by a character that is no digit, so `firstAt` is 0. `41424` ends on its lone digit at unit 4 and must count under `kPairOddLast`.

I have to be careful about pairs that more than one rule could claim. A space followed by a sign is one, and a sign followed by a character that is no digit is another. The declarations say that one rule settles each pair, but they do not spell out the precedence for such mixtures. I keep those texts out of the rule table, since an expectation there would be my guess and not something the interface states. Their bytes are still checked wherever they occur in the existing texts.

The white space classes deserve the rule check as well as the byte check. Each text is `41`, one character `w`, then `4243`, so the second pair starts exactly at `w`. For U+3000 the bytes are 41422403 and exactly one pair must be noted as space. For U+0085 the bytes are 41412403, because no digit is converted and 41 repeats, and exactly one pair must be noted as a non-digit. A noting conversion that classified U+0085 by a locale would fail both checks.

For the large generated texts I cannot write the counts by hand, so I derive only what the characters themselves settle. A pair is two plain digits exactly when both of its units exist and `ReferenceDigit` accepts both. Counting those pairs gives the expected `kPairTwoDigits`, and the start of the first pair that fails this test gives `firstAt`. If there is no such pair, `firstAt` must be the length of the text. The sum over all the rules must equal the number of pairs, which catches a pair that is skipped or counted twice.

Rebuilding the full rule classification inside the test would be the other option. I decide against it because it would be a fourth copy of the rules, and it would have to invent the precedence that I just declined to guess. The derived checks need no precedence, and the hand-written table covers the clear cases of the individual rules.

`ConvertPairsNoting` also accepts null for `bytes` when only the notes are wanted. That is a separate way of calling it, and one where an implementation can easily go wrong, for example by reading the previous byte back from the output. So the comparison makes a second call with a null buffer and requires the same counts and the same `firstAt`. `firstRule` is compared only when `firstAt` is below K, because nothing defines its value for a text made wholly of digit pairs.

One existing allowance has to carry over. The byte of a first pair that converts nothing is open, which is why `MatchesReference` starts comparing at the first pair that converts. The noting conversion gets the same start, so I pass the `want` bytes and `from` into the new helper instead of computing them again. The notes, by contrast, are checked over the whole text, since every pair has a rule whether or not it converts.

With `MatchesReference` ending in that helper, every test that goes through it covers both conversions. The random test is the exception, because it carries its own copy of the comparison, with the same search for the first converting pair. I let it call `MatchesReference` too. It still compares the same range of bytes and still reports the round, and its 20000 texts now reach the noting conversion without a second copy of the new checks.

The extra work is three more passes over each generated text, two by the noting conversion and one to count the digit pairs, and those texts are short, so I expect the cost to be modest. No new include is needed: `ZelkPairNotes` and `ConvertPairsNoting` come in through `lib_common.h`, which includes `facts.h`. What still has to be checked is that this test links the object that defines `ConvertPairsNoting`; it probably does, since `facts.h` places the pair rules in the same source as the conversion. The comment at the top of the file should also say that both conversions are now held to the rules.

@@ -2,7 +2,8 @@
  * pairs_test.cpp - the conversion of packed-text characters into packed
  * bytes: a table of texts and the bytes they must give, and a comparison of
  * the library's conversion with the plain reading in reference_pairs.h,
- * shaped to reach every edge of its all-digit blocks.
+ * shaped to reach every edge of its all-digit blocks. The conversion that
+ * notes which rule settled each pair is held to the same texts and reading.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     Bytes bytes(text.size() + 1, 0xEE);
     ConvertPairs(text.data(), text.size(), bytes.data());
     EXPECT_EQ(bytes[(text.size() + 1) / 2], 0xEE) << "wrote past ceil(K/2) bytes";
+    bytes.resize((text.size() + 1) / 2);
+    return ToHex(bytes);
+}
+
+/* The same by the conversion that notes the rules, its notes handed back. */
+std::string ConvertNoting(const Units &text, ZelkPairNotes *notes)
+{
+    Bytes bytes(text.size() + 1, 0xEE);
+    *notes = ZelkPairNotes();
+    ConvertPairsNoting(text.data(), text.size(), bytes.data(), notes);
+    EXPECT_EQ(bytes[(text.size() + 1) / 2], 0xEE) << "noting wrote past ceil(K/2) bytes";
     bytes.resize((text.size() + 1) / 2);
     return ToHex(bytes);
 }
@@ -66,8 +78,48 @@
 
 TEST(Pairs, TableOfTexts)
 {
-    for (const PairCase &c : kCases)
+    for (const PairCase &c : kCases) {
         EXPECT_EQ(Convert(U(c.text)), c.bytes) << c.what;
+        ZelkPairNotes notes;
+        EXPECT_EQ(ConvertNoting(U(c.text), &notes), c.bytes) << c.what << ", noting";
+    }
+}
+
+struct RuleCase {
+    const char *what;
+    std::u16string text;
+    size_t pairs[kPairRules]; // two digits, space, sign, 0x, non-digit, odd last
+    size_t firstAt;
+    ZelkPairRule firstRule;
+};
+
+/* Only pairs that one rule alone can claim: no space before a sign, no sign
+ * before a non-digit. */
+const RuleCase kRuleCases[] = {
+    {"space", u"41 424", {2, 1, 0, 0, 0, 0}, 2, kPairSpace},
+    {"ideographic space", u"41\u3000424", {2, 1, 0, 0, 0, 0}, 2, kPairSpace},
+    {"minus", u"4142-1", {2, 0, 1, 0, 0, 0}, 4, kPairSign},
+    {"plus in the first pair", u"+F41", {1, 0, 1, 0, 0, 0}, 0, kPairSign},
+    {"0x", u"410x42", {2, 0, 0, 1, 0, 0}, 2, kPairHexPrefix},
+    {"0X", u"410X42", {2, 0, 0, 1, 0, 0}, 2, kPairHexPrefix},
+    {"digit ended by G", u"4G42", {1, 0, 0, 0, 1, 0}, 0, kPairNonDigit},
+    {"0 ended by G", u"410G42", {2, 0, 0, 0, 1, 0}, 2, kPairNonDigit},
+    {"no digit at all", u"41GG", {1, 0, 0, 0, 1, 0}, 2, kPairNonDigit},
+    {"fullwidth digits", u"41\uFF11\uFF12", {1, 0, 0, 0, 1, 0}, 2, kPairNonDigit},
+    {"odd last digit", u"41424", {2, 0, 0, 0, 0, 1}, 4, kPairOddLast},
+    {"one pair of each rule", u"410x-1 42G5", {1, 1, 1, 1, 1, 1}, 2, kPairHexPrefix},
+};
+
+TEST(Pairs, NotesOfEachRule)
+{
+    for (const RuleCase &c : kRuleCases) {
+        ZelkPairNotes notes;
+        ConvertNoting(U(c.text), &notes);
+        for (int r = 0; r < kPairRules; ++r)
+            EXPECT_EQ(notes.pairs[r], c.pairs[r]) << c.what << ", rule " << r;
+        EXPECT_EQ(notes.firstAt, c.firstAt) << c.what;
+        EXPECT_EQ((int)notes.firstRule, (int)c.firstRule) << c.what;
+    }
 }
 
 /* "41" + w + "4243": with w white space the 42 is found past it (41 42 24 03);
@@ -83,12 +135,18 @@
         t += w;
         t += u"4243";
         EXPECT_EQ(Convert(U(t)), "41422403") << "U+" << std::hex << (unsigned)w;
+        ZelkPairNotes notes;
+        EXPECT_EQ(ConvertNoting(U(t), &notes), "41422403") << "U+" << std::hex << (unsigned)w;
+        EXPECT_EQ(notes.pairs[kPairSpace], 1u) << "U+" << std::hex << (unsigned)w;
     }
     for (char16_t w : others) {
         std::u16string t = u"41";
         t += w;
         t += u"4243";
         EXPECT_EQ(Convert(U(t)), "41412403") << "U+" << std::hex << (unsigned)w;
+        ZelkPairNotes notes;
+        EXPECT_EQ(ConvertNoting(U(t), &notes), "41412403") << "U+" << std::hex << (unsigned)w;
+        EXPECT_EQ(notes.pairs[kPairNonDigit], 1u) << "U+" << std::hex << (unsigned)w;
     }
 }
 
@@ -116,8 +174,57 @@
     EXPECT_EQ(Convert(U(spaces)), repeated);
 }
 
+/* The noting conversion against the plain reading: its bytes `want` from
+ * pair `from` on, and of its notes what the characters alone settle: how
+ * many pairs are two plain digits, where the first other pair starts, and
+ * that every pair is counted once. Without a buffer the notes are the same. */
+::testing::AssertionResult NotingMatchesReference(const Units &t, const Bytes &want, size_t from)
+{
+    const size_t K = t.size();
+    Bytes got(want.size() + 1, 0xEE);
+    ZelkPairNotes notes = {};
+    ConvertPairsNoting(t.data(), K, got.data(), &notes);
+    if (got.back() != 0xEE)
+        return ::testing::AssertionFailure() << "noting wrote past ceil(K/2) bytes";
+    for (size_t k = from; k < want.size(); ++k) {
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure()
+                   << "K " << K << ": noting, byte " << k << " is " << (unsigned)got[k]
+                   << ", rules give " << (unsigned)want[k];
+    }
+
+    size_t digitPairs = 0;
+    size_t firstAt = K;
+    for (size_t at = 0; at < K; at += 2) {
+        if (at + 1 < K && ReferenceDigit(t[at]) >= 0 && ReferenceDigit(t[at + 1]) >= 0)
+            ++digitPairs;
+        else if (firstAt == K)
+            firstAt = at;
+    }
+    if (notes.pairs[kPairTwoDigits] != digitPairs || notes.firstAt != firstAt)
+        return ::testing::AssertionFailure()
+               << "K " << K << ": noted " << notes.pairs[kPairTwoDigits]
+               << " digit pairs, first other at " << notes.firstAt << "; the text has "
+               << digitPairs << ", first other at " << firstAt;
+
+    ZelkPairNotes alone = {};
+    ConvertPairsNoting(t.data(), K, nullptr, &alone);
+    size_t noted = 0;
+    for (int r = 0; r < kPairRules; ++r) {
+        noted += notes.pairs[r];
+        if (alone.pairs[r] != notes.pairs[r])
+            return ::testing::AssertionFailure() << "rule " << r << " differs without a buffer";
+    }
+    if (noted != want.size())
+        return ::testing::AssertionFailure() << noted << " pairs noted of " << want.size();
+    if (alone.firstAt != firstAt || (firstAt < K && alone.firstRule != notes.firstRule))
+        return ::testing::AssertionFailure() << "first other pair differs without a buffer";
+    return ::testing::AssertionSuccess();
+}
+
 /* The conversion's bytes against the plain reading's, from the first pair
- * that converts (the byte of a first pair that converts nothing is open). */
+ * that converts (the byte of a first pair that converts nothing is open);
+ * then the noting conversion's bytes and notes. */
 ::testing::AssertionResult MatchesReference(const Units &t)
 {
     const size_t K = t.size();
@@ -137,7 +244,7 @@
                    << "K " << K << ": byte " << k << " is " << (unsigned)got[k] << ", rules give "
                    << (unsigned)want[k];
     }
-    return ::testing::AssertionSuccess();
+    return NotingMatchesReference(t, want, from);
 }
 
 Units RandomDigits(size_t K, std::mt19937 &rng)
@@ -236,17 +343,7 @@
             t.push_back(rng() % 3 ? (ZelkUnit)"0123456789abcdefABCDEF"[rng() % 22]
                                   : (ZelkUnit)alphabet[rng() % (sizeof alphabet / 2)]);
         }
-        const Bytes want = ReferencePairs(t.data(), t.size());
-        Bytes got((K + 1) / 2);
-        ConvertPairs(t.data(), t.size(), got.data());
-        // The first pair's byte is open when it converts nothing; compare
-        // from the first pair that converts.
-        uint16_t ignored;
-        size_t from = 0;
-        while (2 * from < K && !ReferenceField(t.data(), K, 2 * from, &ignored))
-            ++from;
-        ASSERT_EQ(Bytes(got.begin() + from, got.end()), Bytes(want.begin() + from, want.end()))
-            << "round " << round;
+        ASSERT_TRUE(MatchesReference(t)) << "round " << round;
     }
 }
 
